The drawing context tests pin down where page settings reach, but say little about the other things a context carries. The document's pictures are only checked on a single device with a single context. Please cover pictures with two devices side by side, a measuring device, a nested drawing and the end of the context. Do the same for the recorded screen resolution: an unusable value must not displace a recorded one, and a measuring device and a nested drawing must use the right screen. Otherwise pictures or print offsets could leak between documents unnoticed.

A `DrawContext` carries page settings and, optionally, a `PictureCache`, and it stays attached to its device for its lifetime. The settings already have a test named for the device they are attached to. For pictures, the check is `DrawContextOf(dc)->Pictures()` compared with `&pictures`, on one device with one context. That proves the constructor stores the pointer, but not that the pointer stays on its device or goes away when the drawing ends.

This matters because pictures take a separate route to the drawing code. `PageSettingsOf` gives the settings, while pictures are reached through `DrawContextOf` and then `Pictures()`. If a nested context quietly inherited the outer cache, or a measuring device lost it, the settings checks would still pass. The symptom would be a drawing that uses the wrong document's cache, or one that decodes its pictures again, and neither is easy to notice.

I want a separate picture test instead of more expectations in the settings test. The settings test asks whether markers are drawn, which says nothing about pictures, and mixing both would make a failure harder to read. Two plain `PictureCache` objects are enough, since only their identity matters and no file has to be decoded. A small helper that returns null when there is no context or no cache keeps the expectations short, and a missing context then fails an expectation instead of dereferencing null. The final check still asks `DrawContextOf` directly, because there the context itself must be gone, not merely its pictures.

The nested case deserves care. A context made without a cache means no cache, as the constructor's declaration says, so inside the nested block `first` must give null and not `&ours`. When the block ends, `first` must give `&ours` again. A test that nested a second cache would miss an accidental fallback to the outer one, so I prefer the nested drawing without pictures. The measuring device made from `first` must find `&ours`, since `CreateMeasuringDevice` promises to carry what is attached to the device it copies.

The recorded resolution has a similar gap. The existing loop probably begins each case with fresh page settings, so an ignored value is only seen to leave the default of 96 in place. Code that reset the resolution to 96 on a bad value would then behave the same as code that kept the recorded one. To tell them apart, a usable resolution other than 96 has to be recorded first and the bad ones after it.

Take the text at x 120 and y 48 on the 300 dpi printer. With 144 by 120 recorded, the printed position is 120 × 300 / 144 = 250 and 48 × 300 / 120 = 120. If 0 by 72 and then -5 by -5 follow and are ignored, the position must still be (250, 120). A reset to 96 would give (375, 150), and storing just the usable half of 0 by 72 would move y to 200. Today no expectation after the loop covers that sequence; the new one expects exactly (250, 120). Once that context is gone, the same printer must give (375, 150) again, which shows that nothing stays behind on the device.

The two documents printed side by side already expect (250, 100) and (500, 200) from their own printers. I can build on them: a device made to measure like the first printer should report 144 by 144 through `RecordedScreenDpi`, and a nested drawing on that printer with `narrowSettings` should give (500, 200) before the outer (250, 100) returns. I ask the measuring device for the resolution and not for a text position, because the resolution is what it has to carry and the check then needs no assumption about its own dots per inch.

Nothing in the program has to change for this, and the existing expectations stay as they are. The measuring device is declared after the contexts it refers to, so it is destroyed before them. The behaviour I rely on is stated in the declarations of `DrawContext`, `CreateMeasuringDevice` and `RecordScreenDpi`, so these checks should hold with the program as it stands.

@@ -24,6 +24,12 @@
   const bool drawn = recording != nullptr && !recording->Log().empty();
   if (recording != nullptr) recording->ClearLog();
   return drawn;
+}
+
+// The pictures a drawing on `dc` finds; null without a context or when it has none.
+PictureCache* PicturesOn(const DeviceContext& dc) {
+  const DrawContext* context = DrawContextOf(dc);
+  return context != nullptr ? context->Pictures() : nullptr;
 }
 
 TEST(DrawContext, SettingsReachOnlyTheDeviceTheyAreAttachedTo) {
@@ -67,6 +73,29 @@
   EXPECT_EQ(DrawContextOf(dc)->Pictures(), &pictures);
 }
 
+TEST(DrawContext, PicturesReachOnlyTheDeviceTheyAreAttachedTo) {
+  PictureCache ours;
+  PictureCache theirs;
+  const PageDrawSettings settings;
+  RecordingDevice first(96, false);
+  RecordingDevice second(96, false);
+  {
+    const DrawContext withOurs(first, settings, &ours);
+    const DrawContext withTheirs(second, settings, &theirs);
+    EXPECT_EQ(PicturesOn(first), &ours);
+    EXPECT_EQ(PicturesOn(second), &theirs);
+    const std::unique_ptr<DeviceContext> measuring = CreateMeasuringDevice(&first);
+    EXPECT_EQ(PicturesOn(*measuring), &ours);
+    {
+      // A nested drawing without pictures does not fall back on the outer one's.
+      const DrawContext nested(first, settings);
+      EXPECT_EQ(PicturesOn(first), nullptr);
+    }
+    EXPECT_EQ(PicturesOn(first), &ours);
+  }
+  EXPECT_EQ(DrawContextOf(first), nullptr);
+}
+
 // A text's offset is kept in pixels of the screen the view drew on; printing scales it by the
 // printer's resolution over that screen's, which each document's settings carry.
 TEST(DrawContext, PrintedOffsetsScaleFromTheScreenTheDocumentsViewRecorded) {
@@ -95,6 +124,19 @@
     EXPECT_EQ(TrackTextPosition(text, {}, printer, 100), c.printed) << c.recorded.cx << "x" << c.recorded.cy;
   }
 
+  // What is not a resolution leaves the recorded one whole, not the 96 dpi of a new page.
+  CPageDlg redrawn;
+  RecordScreenDpi(redrawn, {144, 120});
+  RecordScreenDpi(redrawn, {0, 72});
+  RecordScreenDpi(redrawn, {-5, -5});
+  {
+    const PageDrawSettings kept = DrawSettingsOf(redrawn, 100, false);
+    const DrawContext context(printer, kept);
+    EXPECT_EQ(TrackTextPosition(text, {}, printer, 100), (Point{250, 120}));
+  }
+  // Gone with the context: the screen counts as 96 dpi again.
+  EXPECT_EQ(TrackTextPosition(text, {}, printer, 100), (Point{375, 150}));
+
   // Two documents whose views drew on different screens print side by side, each from its own.
   CPageDlg wide;
   CPageDlg narrow;
@@ -107,6 +149,15 @@
   const DrawContext second(otherPrinter, narrowSettings);
   EXPECT_EQ(TrackTextPosition(text, {}, printer, 100), (Point{250, 100}));
   EXPECT_EQ(TrackTextPosition(text, {}, otherPrinter, 100), (Point{500, 200}));
+
+  // A device measuring like a printer, and a nested drawing on it, each find the right screen.
+  const std::unique_ptr<DeviceContext> measuring = CreateMeasuringDevice(&printer);
+  EXPECT_EQ(RecordedScreenDpi(*measuring), (Size{144, 144}));
+  {
+    const DrawContext nested(printer, narrowSettings);
+    EXPECT_EQ(TrackTextPosition(text, {}, printer, 100), (Point{500, 200}));
+  }
+  EXPECT_EQ(TrackTextPosition(text, {}, printer, 100), (Point{250, 100}));
 }
 
 }  // namespace
